The mount table is collected in pieces, and mounts can be made or undone while that is going on. When this happens, the resulting list can mix the table from before the change with the one from after it, so a mount may be missing or stand twice. The startup check draws conclusions about locking from that list, so a wrong entry can mislead it. When the kernel reports that the mounts changed during the reading, the table should be read afresh. A machine whose mounts keep changing must not hold the program up indefinitely, and ordinary files must read as they do today.

readMountTable opens the table once and calls read with an 8192-byte buffer until read returns 0, appending each piece to text. It then passes text to parseMountTable. Nothing in that loop considers that the source is live. The kernel produces the mount table on demand, so each call sees the mounts as they are at that moment, and two calls may see different sets.

A small example shows the effect. Suppose the table is 20000 bytes long, which takes at least three reads that return data. If an NFS share is mounted at /srv/kassa after the first read, its line may belong in a part that has already been passed, depending on how the kernel keeps its place. Under the present lines the loop runs on to the end and parseMountTable gets a text without /srv/kassa, or one that mixes both states. The startup check feeds this result to mountHolding and then asks the mount for options such as nobrl, so it could judge the data folder by the wrong mount.

The kernel already offers the signal I need. On Linux, polling an open mountinfo descriptor reports POLLPRI when the mounts have changed since the descriptor was opened or since the change was last reported. I can therefore read to the end, ask with a zero timeout, and start again from offset 0 if the answer is yes. In the example the new lines see POLLPRI after the first pass, seek back, and gather a second text that includes /srv/kassa. If nothing changes during the second pass, the next poll reports nothing and that text goes to parseMountTable.

I considered two simpler routes. A much larger buffer would not settle it, because the kernel may return less than was asked for, and a short count is no proof that the table has ended. Reading twice and comparing the texts would cost a second pass on each start even when nothing happens. The poll costs one system call in the quiet case and answers the question directly. Keeping the same descriptor matters too, because the kernel counts changes from the time it was opened.

The repetition needs a limit, since a machine that starts and stops containers can change its mounts constantly. I allow five readings in total and take the fifth as it stands, without asking again. That is no worse than today, where the first reading is accepted unconditionally. Throwing at that point would turn a busy machine into a failed startup, which seems too harsh for a table that was in fact readable.

The order of the steps also matters. Asking clears the report, so the poll has to come before the seek and the new reading. A change that lands between the poll and the first new read is then reported by the following poll and causes at most one unnecessary pass. The opposite order could swallow the report of a change that happened during the new reading.

Errors follow the existing pattern where they concern reading: a failed lseek goes to failRead with errno, just like a failed read. The poll itself is retried on EINTR, because a pending signal can interrupt it even with a zero timeout. If poll fails for any other reason, I treat the table as unchanged. The text has been read in full by then, and refusing it because an additional question failed would make the function more fragile than it is now. The read loop moves into a helper, because it now runs from two places.

The tests read a mountinfo file from a temporary folder. An ordinary file does not report POLLPRI, so such a table is read once and parsed from the same text as before. That case and the missing file, which still fails at the open, are what a test should pin down here. The repeated reading is harder to cover, as it needs a real mount change at the right moment, probably in a private mount namespace with a table longer than one read.

@@ -3,11 +3,13 @@
  * readMountTable gathers the whole text and hands it to parseMountTable, which passes it line by
  * line to parseLine. Escapes are undone only after a line is split, so an escaped blank cannot
  * break a field in two. The order of the table is kept throughout, because mountHolding relies on
- * it when two mounts share a mount point.
+ * it when two mounts share a mount point. Mounts may come and go while the text is gathered, so
+ * readMountTable asks the kernel afterwards whether they did, and then gathers the text anew.
  */
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kMountOptionsField = 5;
 constexpr std::size_t kFirstOptionalField = 6;
+
+// How many times a table that keeps changing is read; the last reading is taken as it is.
+constexpr int kMostReadings = 5;
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "a,,b" gives
 // three parts and an empty text gives one empty part, so the callers have to cope with them.
@@ -116,6 +121,32 @@
                     OpenFailure{OpenFailure::Kind::Other, error, path});
 }
 
+// The text from the descriptor's place to the end. The kernel's tables tell no length beforehand:
+// read until nothing more comes.
+std::string readToEnd(int fd, const std::string& path) {
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) failRead(path, errno);
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the mounts have changed since the table was opened or since a change was last told. The
+// kernel tells it with POLLPRI, and asking clears it; an ordinary file never reports it.
+bool changedMeanwhile(int fd) {
+    pollfd asked{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A refused question counts as no change: the table itself has been read.
+    return ready > 0 && (asked.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 bool Mount::hasOption(std::string_view option) const {
@@ -135,17 +166,14 @@
 }
 
 std::vector<Mount> readMountTable(const std::string& path) {
-    // The kernel's tables tell no length beforehand: read until the end.
     const Descriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) failRead(path, errno);
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) failRead(path, errno);
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
+    std::string text = readToEnd(file.fd, path);
+    // A mount made or undone between two reads can leave a text that mixes the table before it
+    // with the one after. Asked before going back, so that a change during the new reading is told.
+    for (int readings = 1; readings < kMostReadings && changedMeanwhile(file.fd); ++readings) {
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) failRead(path, errno);
+        text = readToEnd(file.fd, path);
     }
     return parseMountTable(text);
 }
